The sign-in screen tests save four pictures for looking at by eye, and their paths under /tmp are fixed in the code. Two runs on one machine overwrite each other's pictures, a system without that directory gets none, and a failed save goes unnoticed. Let whoever runs the tests name the directory through the environment variable TORVANE_TEST_PICTURE_DIR. A named directory that is missing should be created, and a picture that cannot be saved there should fail its case. Without the variable, the pictures should go to /tmp under today's names, as now. Cover the named directory with a case.

The pictures come from four calls of the form `navigator.grab().save(...)`, each with an absolute path: `/tmp/signin_cards.png`, `/tmp/signin_list.png`, `/tmp/signin_password.png` and `/tmp/signin_dialog.png`. They check nothing; they are there so that a person can see how the screen looks at that moment. Because the paths are literals, the only way to get the pictures somewhere else is to change the source, and a second run on the same machine replaces the first run's files.

The second weakness is that the `bool` returned by `save` is dropped. If `/tmp` does not exist or cannot be written to, the call returns false, the case carries on and nobody learns that the picture is missing. That is tolerable for a picture nobody asked for. It is not tolerable once someone has named a directory, because an empty directory after a passing run would look like a mistake in the setting.

I put the choice into one fixture method, `savePicture`, which takes only the file name. The fixture is the right place because the method needs `navigator`, which is a fixture member. Reading the variable at each of the four calls would repeat the fallback and the error handling four times. I use an environment variable because the suite already steers things that way: `TestCloud` picks its backend from `TORVANE_TEST_BACKEND`. A command-line flag would need a change to the test program's start-up, which is more than this purpose deserves.

Dropping the pictures altogether when the variable is unset would be tidier, but somebody may be used to finding them in `/tmp`, so that default stays, and a failed save there stays silent as well. I also call `grab()` before looking at the variable. Grabbing draws the widgets, so it exercises their painting and probably settles pending layout before the mouse clicks that follow. The sequence of drawing and clicking should therefore not depend on where a file ends up.

With the variable unset, `savePicture("signin_cards.png")` writes `/tmp/signin_cards.png`, the same path as the present line. With it set to `out/pictures`, the present line still writes to `/tmp`, while the new method creates `out/pictures` and writes `out/pictures/signin_cards.png`. A relative name like this one is resolved against the working directory of the test program, which is the usual meaning. An empty value counts as unset, since `qEnvironmentVariable` returns an empty string in both situations.

If the named path cannot be created, for instance because a regular file already has that name, `QDir().mkpath` returns false and the expectation fails with the directory in its message. The save is still tried and fails with the full path. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` for both, because a missing picture says nothing about the sign-in behaviour, and the remaining checks of the case should still run. An existing directory is no problem, because `mkpath` returns true for it, so several pictures can go to the same place one after another.

The new case should pin down the part that is new: the file lands in the named directory, even when that directory does not exist yet. It names `new/pictures` inside a `QTemporaryDir`, so two levels have to be created, and it then loads `signin_named.png` back as a `QPixmap`. Checking that the loaded pixmap is not null is stronger than checking that a file exists, because an empty or broken file would not load. I do not test the `/tmp` default, since such a check would fail on a system without that directory.

The variable belongs to the whole process, so the new case must not leave its own value behind. Simply unsetting it at the end would be wrong as well: a run that had named a directory would lose it for every case that follows, and their pictures would go to `/tmp` instead. The case therefore remembers the earlier value, puts it back right after the save, and unsets the variable only if that value was empty. No `ASSERT` stands between setting and restoring, so an early return cannot skip the restore.

@@ -19,9 +19,12 @@
 #include "ui/foundation/navigator.h"
 #include "ui/signin/password_bottom_sheet.h"
 
+#include <QDir>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QPushButton>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -67,6 +70,23 @@
                     {"created_at", QStringLiteral("2026-01-0%1T10:00:00.000").arg(++n)}})
                 .execute();
         }
+    }
+
+    // Saves what the window shows now, for a person to look at. Unless TORVANE_TEST_PICTURE_DIR
+    // names a directory, the picture goes to /tmp and a failed save passes unnoticed. A named
+    // directory is made when missing, and a picture that cannot be saved there fails the case.
+    void savePicture(const QString &fileName)
+    {
+        // Taken before the directory is looked at, so that every run draws the window alike.
+        const QPixmap picture = navigator.grab();
+        const QString named = qEnvironmentVariable("TORVANE_TEST_PICTURE_DIR");
+        if (named.isEmpty()) {
+            picture.save(QDir("/tmp").filePath(fileName));
+            return;
+        }
+        const QString path = QDir(named).filePath(fileName);
+        EXPECT_TRUE(QDir().mkpath(named)) << "cannot make the directory " << qPrintable(named);
+        EXPECT_TRUE(picture.save(path)) << "cannot save " << qPrintable(path);
     }
 
     test::TestCloud cloud;
@@ -157,12 +177,12 @@
         screen->findChild<QPushButton *>("organizationCard_0")->text().startsWith("Bharat Steel"));
     EXPECT_TRUE(
         screen->findChild<QPushButton *>("organizationCard_1")->text().startsWith("Asha Traders"));
-    navigator.grab().save("/tmp/signin_cards.png");
+    savePicture("signin_cards.png");
     QTest::mouseClick(screen->findChild<QPushButton *>("viewToggleButton"), Qt::LeftButton);
     // Toggling the view keeps the card names and the order: index 1 is still Asha Traders in the
     // list form.
     EXPECT_TRUE(screen->findChild<QPushButton *>("organizationCard_1")->text().startsWith("Asha"));
-    navigator.grab().save("/tmp/signin_list.png");
+    savePicture("signin_list.png");
 
     QTest::mouseClick(screen->findChild<QPushButton *>("organizationCard_1"), Qt::LeftButton);
     auto *sheet = navigator.findChild<PasswordBottomSheet *>();
@@ -173,7 +193,24 @@
     EXPECT_TRUE(QTest::qWaitFor([sheet] { return !sheet->settingsLoading(); }));
     clock.advance(300);
     QCoreApplication::processEvents();
-    navigator.grab().save("/tmp/signin_password.png");
+    savePicture("signin_password.png");
+}
+
+TEST_F(SelectOrganizationScreenTest, PicturesGoToTheNamedDirectory)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // The run may have named a directory of its own, which the later cases still need.
+    const QByteArray before = qgetenv("TORVANE_TEST_PICTURE_DIR");
+    // Neither of the two levels exists yet, so the save has to make them.
+    qputenv("TORVANE_TEST_PICTURE_DIR", dir.filePath("new/pictures").toLocal8Bit());
+    savePicture("signin_named.png");
+    if (before.isEmpty())
+        qunsetenv("TORVANE_TEST_PICTURE_DIR");
+    else
+        qputenv("TORVANE_TEST_PICTURE_DIR", before);
+    // Loading the file back also proves that it holds a readable picture.
+    EXPECT_FALSE(QPixmap(dir.filePath("new/pictures/signin_named.png")).isNull());
 }
 
 TEST_F(SelectOrganizationScreenTest, SignInDialogTrimsAndRefusesBlankInput)
@@ -205,7 +242,7 @@
         EXPECT_FALSE(SupabaseService::isAuthenticated());
     }
     clock.advance(300);
-    navigator.grab().save("/tmp/signin_dialog.png");
+    savePicture("signin_dialog.png");
 
     // The padded email with a wrong password gets the credentials error and not the blank-input
     // one, so the request reached the cloud.
